The glyph check in the screenshot tests reads only the raw texts of visible labels and buttons. Rows that a paged list paints itself are passed over, so a character without a glyph there goes unnoticed. A label with rich text is judged by its markup and not by what it shows. Painted list rows and the shown text of rich labels should be checked too. The bill list should be checked and pictured in each of the four locales and both sizes. The check itself should be proven to report a missing glyph, because otherwise a pass says little.

The function `textsWithMissingGlyphs` walks over two kinds of widgets, `QLabel` and `QAbstractButton`, and gives `text()` and `font()` of each visible one to the `check` lambda. The lambda appends the text to `bad` when a glyph run contains index 0. An empty result therefore means that no label and no button has a gap. It does not mean that the window has none, although the language test uses it as if it did.

The largest hole is the paged list. `RefreshListView` paints its item rows with a delegate, and only headers, the empty view and the footer are widgets. A painted row is neither a label nor a button, so `findChildren` cannot find it. A list whose rows are all boxes passes today, provided its few widgets are fine. Lists are where most of the text of this program appears, so this is the first thing to close.

The second hole is smaller but of the same nature. A `QLabel` with rich text returns its source from `text()`, markup included. `SimpleTipsSheet` keeps its paragraph in such a label, as escaped rich text. For ordinary characters the source and the shown text contain the same letters, so the present check mostly works by luck. A character written as an entity is different, because the source then contains only ASCII.

A concrete label makes this clear. Take `<b>Rich &#x10FFFD;</b>`, where U+10FFFD is the last private use character and has no glyph in ordinary fonts. Under the present lines `check` receives the source, finds a glyph for every ASCII character and appends nothing. With the text taken from the parsed HTML, `check` receives "Rich " followed by U+10FFFD, meets glyph index 0 and reports exactly that string.

The same comparison for a list is even simpler. A `QStringListModel` with the rows "Plain row" and "Row " plus U+10FFFD gives an empty result today, because neither string is ever read. Once the rows are read from the model, the second one is reported and the first one is not.

For the rows I go through `options().model` of each visible `RefreshListView`, not through the model of its inner view. The inner view also holds headers and the footer, and I would have to rely on how it forwards roles. The caller's model is documented as the item rows, and its indexes are the ones the delegates are written for. The font comes from `listView()`, which should have the application font of the current locale just as the labels do.

The display role is enough for a plain string model, but a bill row is put together by `BillItemDelegate` from several values. That delegate offers `spokenText`, described as what the row shows. I use it for this delegate and the display role otherwise. Recomposing a row from `BillRowContent` in the test would duplicate production logic and drift from it. Reading the picture for empty boxes would be far more fragile.

Spoken text is not exactly painted text, and I accept that. It may join the parts with punctuation that the row does not paint, but this is ordinary punctuation that the same font families should cover. What I do not accept is an empty answer, since an empty text has no glyph runs and would pass silently. Each painted row therefore also has to give a text that is not empty, and the failure names the row number.

Line breaks need some care. Parsed HTML separates paragraphs with a newline, and a newline laid out in a `QTextLayout` may come back as glyph 0, depending on the font. That would report a gap that no user sees. Calling `simplified()` on the parsed text and on the spoken text turns every stretch of white space into one space, and it leaves all other characters alone. Plain labels are still passed on exactly as they are.

Rows outside the viewport are checked as well. Filtering by `rowRect` would make the result depend on the window height, and the 390 by 800 window would check different rows from the 1200 by 700 one. Scrolling brings those rows on the screen anyway. Visibility of the list as a whole still counts, so a list on a covered and hidden page is skipped, like a hidden label.

The language test needs a bill list to benefit fully from this. `refreshListPage` already builds one with twelve bills and a `BillItemDelegate`, and its group headers probably depend on the language. I open it at the end of each round, after closing the tips sheet, so the three earlier steps keep their order and their file names. It is built after `loadLocale`, so its texts belong to the current language. With four locales, two sizes and now four pictures a round, the test writes 32 files where the comment says 24, so that comment has to change too.

A checker that normally returns an empty list also needs a case in which it must not. The new test builds one page with a good label, a label with the gap, the rich label, a hidden label with the gap, a button with the gap and a list with one good and one bad row. The expected result is exactly four strings, in the order label, rich label, button, row. Exact equality pins down both directions: a kind of text that is no longer read shortens the list, and a false alarm lengthens it.

The choice of character matters for that test. A rare ideograph might be supplied by a fallback font on some machine, and the test would then fail for no good reason. A character at the very end of the private use range has no agreed meaning, so an ordinary font has no cause to contain it. The test calls `AppTheme::install()`, which is safe to repeat, so that the good texts are drawn in the program's own families.

Existing expectations stay as strict as they are. Labels and buttons are still all read, rich text loses only its markup and spare white space, and every call that expects an empty `QStringList` now covers more text than before. The remaining uncertainty is in `spokenText`: I rely on its description for group headers as well as for bills, and the check for empty texts makes a wrong assumption visible at once.

@@ -32,8 +32,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QStringListModel>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -219,7 +222,26 @@
 
 namespace screenshot_test_impl {
 
-// Texts of the visible labels and buttons under a window whose glyph runs hold a missing glyph.
+// The text that a label shows: rich text is read without its markup and with its entities resolved.
+QString labelText(const QLabel* l) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    if (!rich) return l->text();
+    // Paragraphs come back with line breaks between them. A line break may have no glyph of its
+    // own, so it is turned into a space.
+    return QTextDocumentFragment::fromHtml(l->text()).toPlainText().simplified();
+}
+
+// The text of a row that a list paints. A bill row is put together by its delegate, which gives
+// the same content to screen readers; any other row shows its display text.
+QString paintedRowText(const RefreshListView* list, const QModelIndex& index) {
+    if (const auto* bills = qobject_cast<const BillItemDelegate*>(list->options().delegate))
+        return bills->spokenText(index).simplified();
+    return index.data().toString();
+}
+
+// Texts of the visible labels, buttons and painted list rows under a window whose glyph runs hold
+// a missing glyph.
 QStringList textsWithMissingGlyphs(QWidget* top) {
     QStringList bad;
     const auto check = [&bad](const QString& text, const QFont& font) {
@@ -234,9 +256,20 @@
             if (run.glyphIndexes().contains(0u)) bad << text;
     };
     for (QLabel* l : top->findChildren<QLabel*>())
-        if (l->isVisible()) check(l->text(), l->font());
+        if (l->isVisible()) check(labelText(l), l->font());
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
         if (b->isVisible()) check(b->text(), b->font());
+    for (RefreshListView* list : top->findChildren<RefreshListView*>()) {
+        const QAbstractItemModel* rows = list->options().model;
+        if (!rows || !list->isVisible()) continue;
+        // Rows outside the viewport count as well, because scrolling brings them on the screen.
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QString text = paintedRowText(list, rows->index(i, 0));
+            // An empty text has no glyphs to miss and would pass unnoticed.
+            EXPECT_FALSE(text.isEmpty()) << "painted row " << i;
+            check(text, list->listView()->font());
+        }
+    }
     return bad;
 }
 
@@ -256,6 +289,33 @@
 } // namespace screenshot_test_impl
 
 using namespace screenshot_test_impl;
+
+// The check itself: a gap is found in each kind of text, and good or hidden texts are left out.
+TEST(Screenshots, MissingGlyphIsFoundInLabelsButtonsAndRows) {
+    AppTheme::install();
+    // The last private use character, which ordinary fonts have no glyph for.
+    const QString gap = QString::fromUcs4(U"\U0010FFFD", 1);
+    KitWindow win(390, 800);
+    auto* page = new QWidget;
+    auto* col = new QVBoxLayout(page);
+    col->addWidget(new QLabel("Plain label"));
+    col->addWidget(new QLabel("Label " + gap));
+    // The markup is pure ASCII; only the text that the label makes of it has the gap.
+    col->addWidget(new QLabel("<b>Rich &#x10FFFD;</b>"));
+    auto* hidden = new QLabel("Hidden " + gap);
+    col->addWidget(hidden);
+    hidden->hide();
+    col->addWidget(new QPushButton("Button " + gap));
+    RefreshListView::Options o;
+    o.model = new QStringListModel(QStringList{"Plain row", "Row " + gap}, page);
+    o.noMoreView = [] { return new RefreshListNoMoreWidget("End of the list"); };
+    col->addWidget(new RefreshListView(o));
+    gotoPage(win.root, page);
+    KitWindow::settle();
+    // Labels come first, then buttons, then painted rows.
+    const QStringList expected{"Label " + gap, "Rich " + gap, "Button " + gap, "Row " + gap};
+    EXPECT_EQ(textsWithMissingGlyphs(win.window.get()), expected);
+}
 
 TEST(Screenshots, TextsOfEveryLanguageHaveTheirGlyphs) {
     const RestoreLocale restore;
@@ -293,8 +353,8 @@
             });
             Toast::show(win.root, S::of().proxy_save_success());
             KitWindow::settle();
-            // Gives tags such as zh_CN_390x800. Four locales, two sizes and three pictures a round
-            // make 24 files.
+            // Gives tags such as zh_CN_390x800. Four locales, two sizes and four pictures a round
+            // make 32 files.
             const QString tag = QString("%1_%2x%3").arg(QString::fromLatin1(loc)).arg(s.width()).arg(s.height());
             // Comparing with an empty list makes a failure print the very texts that lack a glyph.
             EXPECT_EQ(textsWithMissingGlyphs(win.window.get()), QStringList()) << tag.toStdString();
@@ -322,6 +382,14 @@
             KitWindow::settle();
             EXPECT_EQ(textsWithMissingGlyphs(win.window.get()), QStringList()) << tag.toStdString();
             EXPECT_TRUE(win.window->grab().save(QString("%1/tips_%2.png").arg(dir, tag)));
+            win.nav->pop();
+
+            // The bill list paints its group headers and bills, so its texts are in no label. It is
+            // the last step of a round and needs no pop.
+            gotoPage(win.root, refreshListPage());
+            KitWindow::settle();
+            EXPECT_EQ(textsWithMissingGlyphs(win.window.get()), QStringList()) << tag.toStdString();
+            EXPECT_TRUE(win.window->grab().save(QString("%1/bills_%2.png").arg(dir, tag)));
         }
     }
 }
